The tests that put pixels through the scoped holders paint uniform values, so they miss most placement mistakes. A mirrored BMP row, swapped colour bytes, or a gray picture converted with shifted columns or reordered rows would still pass. The geometry test fills the whole picture but never reads it back, so overlapping planes go unnoticed. Make these tests check that each pixel byte ends up where it belongs and that planes are separate, and cover a conversion that enlarges the picture. Nothing checked today may be lost, and the holders themselves stay as they are.

The picture tests all share one weakness: the pixels they write carry too little information. The BMP test paints each row with a single value, the gray conversion paints every pixel 0x80, and the geometry test fills the block with 0x5a and moves on. A check can only notice a misplaced byte if that byte differs from the one that should have been there, and in these pictures it mostly does not.

The BMP case shows this clearly. Row 0 is twelve bytes of 0x11 and row 1 is twelve bytes of 0x22, and of the packet's pixel bytes the test reads only those at offsets 54 and 66. That does prove that rows are stored bottom-up. It says nothing about the other eleven bytes of each row, and reading them would barely help, because a mirrored row or a BGR triple written as RGB would contain the same values.

The gray conversion is weaker still, even though it reads every output byte. All 32 source pixels are 0x80, so the loop accepts any arrangement of them: rows in reverse order, columns shifted by one, or one source pixel repeated everywhere. In effect the loop checks that 0x80 converts to about 0x80, which concerns the value range, and it checks nothing about where pixels go.

In the geometry test, the fill from data[0] is useful because ASan can catch a block that is too small. But the fill never uses the other plane pointers. If data[1] pointed into the middle of plane 0, this fill would behave exactly the same, and a mere check that the pointer is non-null would not catch it either. The fill has to stay, and a separate check of the planes belongs after it.

So I want a value that depends on position, defined in one place and used by all the gray and BMP cases. PatternByte(x, y) returns 16 + 6 * x + 50 * y. A painter writes it into plane 0 line by line, stepping by linesize, and the checks compute the expected value from the same function. With a formula, the expectations cannot drift away from the input, which could happen if I typed two tables of bytes by hand.

The constants follow from the tolerance in the gray check, which allows a difference of 1 for rounding. A step of 1 per column would let a shift by one column pass, so the column step has to be clearly larger. With a step of 6, a line of eight pixels spans 42, and the next line starts 50 higher, so any two pixels of the 8x4 picture differ by at least 6. The largest value is 16 + 42 + 150 = 208, which fits in a byte.

The BMP rows are twelve bytes long, so there the offset within a line reaches 66 and the value ranges of the two rows overlap. That does no harm, because the encoder's output is compared exactly and 50 is not a multiple of 6, so no value occurs in both rows. After the change, row 1 should begin at offset 54 with 66, 72, 78, and row 0 should begin at offset 66 with 16, 22, 28. If the encoder swapped blue and red, the first byte of row 1 would be 78 instead of 66 and the test would fail. With today's picture, both orders give 0x22.

The pattern must not weaken what the gray test says about value range. The present comment argues with 128, which a limited-range stretch would turn into about 130. The pattern contains 128 as well, at x = 2 and y = 2, so that case survives. It also contains 16 at the origin, which the same stretch would turn into 0, a far larger error than the tolerance. I move the explanation to the shared check and use the value 16 there.

For a concrete comparison, take a converter that reads each source pixel one column too far to the right. Under the present test, the first output pixel is 0x80 as expected. With the pattern, the first output pixel is 22 where 16 is expected, and the difference of 6 exceeds the allowed 1. The message then names line, column and channel, so a failure can be located without a debugger.

The pixels of a conversion that changes the size also deserve a check, because that is where source and destination coordinates stop being the same. SafeSwsContext replaces the caller's flags with SWS_POINT only when both sizes match, so for an 8x4 to 16x8 conversion the test has to ask for SWS_POINT itself. Point sampling at exactly twice the size should repeat each source pixel in a 2x2 block, so the expected value is PatternByte(x / 2, y / 2), and the last output pixel, at x = 15 and y = 7, should be about 208.

I considered using SWS_BICUBIC for the enlargement. It would blend neighbouring pixels, so the test would need either a loose tolerance or a copy of the filter arithmetic. A loose tolerance would hide the very shifts I want to catch, and copied arithmetic would test swscale's coefficients rather than the holders. Point sampling keeps the expectation to one division, and the same-size case can use the same check with a factor of 1.

For the planes, a formula per position is unnecessary; one value per plane is enough. av_image_fill_plane_sizes reports how many bytes each plane occupies for the frame's own line sizes, including the 1024-byte palette of PAL8, whose line size is zero. I write 0x11 into plane 0, 0x22 into plane 1 and so on, and read them back only after the last plane is written. Checking each plane straight after writing it would miss an overlap, because the later write is the one that does the damage.

Some edge cases need care here. Unused planes have size zero and a null pointer, so they are skipped when writing, and counting over an empty range gives zero, which matches. For NV12 at 17x9, the sizes are 32 * 9 = 288 and 32 * 5 = 160 bytes, which together make the 448 bytes that the existing fill covers, so the new writes stay inside the same block. If an existing plane had a null pointer, the test should stop there instead of writing through it.

Beyond that, the file only needs <algorithm> for std::count and <cstddef> for the size types. The helpers go into an unnamed namespace, since nothing outside these tests should use them. No holder changes, and the BMP size and signature checks stay as they are. What the tests should pin down afterwards is that rows, columns and bytes within a BGR pixel keep their places, that planes are disjoint, and that a doubled picture repeats the right source pixels.

@@ -12,6 +12,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,48 @@
 using test_support::ExpectThrow;
 using test_support::ExpectThrownFrom;
 using test_support::MaxAllocGuard;
+
+namespace {
+
+// The value the picture tests store at byte x of line y. It depends on both coordinates, so a
+// shifted, mirrored or reordered picture differs from the expected one. Within 8 columns and 4
+// lines any two values are at least 6 apart, well beyond the rounding the scaler tests allow, and
+// the largest is 208.
+int PatternByte(int x, int y)
+{
+    return 16 + 6 * x + 50 * y;
+}
+
+// Writes the pattern into the first `lineBytes` bytes of every line of plane 0. The padding
+// behind them is left alone.
+void PaintPattern(AVFrame* frame, int lineBytes)
+{
+    for (int y = 0; y < frame->height; ++y) {
+        uint8_t* line = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < lineBytes; ++x) {
+            line[x] = static_cast<uint8_t>(PatternByte(x, y));
+        }
+    }
+}
+
+// Expects an RGB24 frame to show a painted GRAY8 picture in which every source pixel has become a
+// block of `factor` by `factor` pixels.
+void ExpectGrayPattern(const AVFrame* frame, int factor)
+{
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* line = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < frame->width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // The tolerance allows for rounding in the conversion. Gray must be treated as
+                // full range: stretching 16 from the 16 to 235 range would give 0 and fail.
+                EXPECT_NEAR(line[3 * x + channel], PatternByte(x / factor, y / factor), 1)
+                    << y << "," << x << "," << channel;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds each scoped holder with arguments FFmpeg accepts and compares what get() returns with
 // what FFmpeg's own functions report for the same input. Failures are then provoked by arguments
@@ -101,6 +145,25 @@
         // NV12 at 17x9 takes 32 * 9 + 32 * 5 = 448 bytes.
         ASSERT_GT(size, 0);
         std::memset(frame->data[0], 0x5a, size);
+
+        // The planes do not overlap: each gets a value of its own, and they are read back only
+        // after the last one is written. The palette of PAL8 counts as a plane of 1024 bytes,
+        // although its line size is zero.
+        const std::ptrdiff_t lineSizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                             frame->linesize[3]};
+        std::size_t planeSizes[4] = {};
+        ASSERT_GE(av_image_fill_plane_sizes(planeSizes, c.format, c.height, lineSizes), 0);
+        for (int plane = 0; plane < 4; ++plane) {
+            if (planeSizes[plane] == 0) continue;
+            ASSERT_NE(frame->data[plane], nullptr) << plane;
+            std::memset(frame->data[plane], 0x11 * (plane + 1), planeSizes[plane]);
+        }
+        for (int plane = 0; plane < 4; ++plane) {
+            const uint8_t* bytes = frame->data[plane];
+            EXPECT_EQ(std::count(bytes, bytes + planeSizes[plane], 0x11 * (plane + 1)),
+                      static_cast<std::ptrdiff_t>(planeSizes[plane]))
+                << plane;
+        }
     }
 }
 
@@ -229,11 +292,9 @@
 {
     SafeCodec codec(AV_CODEC_ID_BMP);
     SafeFrame picture(AV_PIX_FMT_BGR24, 4, 2, 1, 1);
-    for (int y = 0; y < 2; ++y) {
-        // Only the 12 pixel bytes of each row are filled. Row 0 gets 0x11 and row 1 gets 0x22, so
-        // the output shows the row order.
-        std::memset(picture.get()->data[0] + y * picture.get()->linesize[0], 0x11 * (y + 1), 4 * 3);
-    }
+    // Only the 12 pixel bytes of each row are filled. No value occurs twice in the picture, so the
+    // output shows the order of rows, pixels and colour bytes.
+    PaintPattern(picture.get(), 4 * 3);
     SafeCodecContext context(codec.get());
     ASSERT_NE(context.get(), nullptr);
     EXPECT_EQ(context.get()->codec_id, AV_CODEC_ID_BMP);
@@ -255,8 +316,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), 2), "BM");
     // Row 1 comes first in the file, at offset 54, and row 0 follows at 66. Twelve bytes is
     // already a multiple of four, so BMP adds no padding between them.
-    EXPECT_EQ(packet->data[54], 0x22);
-    EXPECT_EQ(packet->data[54 + 12], 0x11);
+    for (int x = 0; x < 4 * 3; ++x) {
+        EXPECT_EQ(packet->data[54 + x], PatternByte(x, 1)) << x;
+        EXPECT_EQ(packet->data[54 + 12 + x], PatternByte(x, 0)) << x;
+    }
     av_packet_free(&packet);
 }
 
@@ -330,22 +393,26 @@
 TEST(SafeSwsContext, ConvertsBetweenSafeFrames)
 {
     SafeFrame gray(AV_PIX_FMT_GRAY8, 8, 4, 1, 1);
-    for (int y = 0; y < 4; ++y) {
-        std::memset(gray.get()->data[0] + y * gray.get()->linesize[0], 0x80, 8);
-    }
+    PaintPattern(gray.get(), 8);
     SafeFrame rgb(AV_PIX_FMT_RGB24, 8, 4, 1, 1);
     SafeSwsContext scaler(8, 4, AV_PIX_FMT_GRAY8, 8, 4, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     ASSERT_EQ(
         sws_scale(scaler.get(), gray.get()->data, gray.get()->linesize, 0, 4, rgb.get()->data, rgb.get()->linesize), 4);
-    for (int y = 0; y < 4; ++y) {
-        const uint8_t* row = rgb.get()->data[0] + y * rgb.get()->linesize[0];
-        for (int x = 0; x < 8 * 3; ++x) {
-            // The tolerance allows for rounding in the conversion. Gray must be treated as full
-            // range: stretching 128 from the 16 to 235 range would give (128 - 16) * 255 / 219,
-            // about 130, and fail.
-            EXPECT_NEAR(row[x], 0x80, 1) << y << "," << x;
-        }
-    }
+    ExpectGrayPattern(rgb.get(), 1);
+}
+
+TEST(SafeSwsContext, EnlargesASafeFrameByRepeatingPixels)
+{
+    SafeFrame gray(AV_PIX_FMT_GRAY8, 8, 4, 1, 1);
+    PaintPattern(gray.get(), 8);
+    SafeFrame rgb(AV_PIX_FMT_RGB24, 16, 8, 1, 1);
+    // The sizes differ, so the caller's flags count. Point sampling at exactly twice the size
+    // repeats each source pixel in a block of 2x2 and blends nothing.
+    SafeSwsContext scaler(8, 4, AV_PIX_FMT_GRAY8, 16, 8, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    // The slice is given in source lines, the result in destination lines.
+    ASSERT_EQ(
+        sws_scale(scaler.get(), gray.get()->data, gray.get()->linesize, 0, 4, rgb.get()->data, rgb.get()->linesize), 8);
+    ExpectGrayPattern(rgb.get(), 2);
 }
 
 TEST(SafeSwsContext, FailureCarriesTheCallersArguments)
